When work passed to `runOnMainAndWait` is discarded before the main thread begins it, for instance because there is no application, the caller still waits out its whole deadline for something that can no longer happen. It should give up as soon as the work is discarded, so that threads are not held up during shutdown.

The waiting loop in `runOnMainAndWait` gives up work that has not begun for two reasons: `cancel` is set, or `now` has reached `until`. `State` records that the work started, finished or was abandoned by the waiter, but it has no way to record that the queued call itself was destroyed unrun. Server threads pass `mainThreadDeadline`, which is ten seconds, so a call discarded during shutdown can hold such a thread for that long unless its cancel flag is set.

Checking for an application before queueing would be shorter, but it would miss a call that is queued properly and then discarded along with the application. What both cases share is that the callable is destroyed, so I let its destruction carry the news. The queued lambda holds a shared `Ticket`, and when its last owner goes while `started` is still false, the destructor sets `dropped` and notifies the condition variable. The ticket has to be shared because `std::function` may copy the lambda, and destroying one copy must not count as a drop.

Take a ten-second deadline, no cancel flag and no application. Today the loop steps through waits of at most 20 ms until `until` passes. With the ticket, the callable should already be gone when `onMain` returns, so the first pass sees `dropped` and breaks. If the call is instead discarded three seconds into the wait, the caller wakes then and not at ten seconds.

Work under way must still be waited for, which is why the destructor does nothing once `started` is true. If the waiter has already abandoned the call, the ticket sets `dropped` later with nobody waiting, which is harmless because the ticket keeps `State` alive. The destructor takes `state->m`, so the lambda must not be destroyed while that mutex is held; its own locks are scoped inside its body, so they are released first. A test should call this without an application under a long deadline, and check that it returns false well before that deadline and that the function never ran.

@@ -53,9 +53,23 @@
         bool started = false;
         bool done = false;
         bool abandoned = false;
+        bool dropped = false;
+    };
+    // Travels with the queued call. When its last owner goes and fn has not begun, nobody will
+    // run fn any more, and the waiting thread is told so.
+    struct Ticket {
+        std::shared_ptr<State> state;
+        explicit Ticket(std::shared_ptr<State> s) : state(std::move(s)) {}
+        ~Ticket() {
+            std::lock_guard lock(state->m);
+            if (state->started)
+                return;
+            state->dropped = true;
+            state->cv.notify_all();
+        }
     };
     auto state = std::make_shared<State>();
-    onMain([state, fn = std::move(fn)] {
+    onMain([state, ticket = std::make_shared<Ticket>(state), fn = std::move(fn)] {
         {
             std::lock_guard lock(state->m);
             if (state->abandoned)
@@ -77,7 +91,7 @@
             break;
         }
         const auto now = std::chrono::steady_clock::now();
-        if ((cancel && cancel->load()) || now >= until)
+        if (state->dropped || (cancel && cancel->load()) || now >= until)
             break;
         // Short steps: the cancel flag wakes nobody.
         state->cv.wait_until(lock, std::min(until, now + std::chrono::milliseconds(20)));
